The preview renderer spells out the names of its temporary files for the scaled copy and for the region, and for the render of each, again wherever it writes, renders or removes them. The code that reads a finished quick or region render and then removes both of its files also exists twice. A name or cleanup step changed in one spot but not in the others would break a preview or leave files behind. State each of these names once and handle finished renders in one way. File names, signals and delivered pictures stay exactly as they are.

Two kinds of preview pass through temporary files that quickFile() places: the scaled copy with its render, and the cut region with its render. The names are string literals at every use. "copy.png" and "region.png" each appear four times: where startPending() has the file written, twice in prepared(), and in the handler that runs once the render has ended. "render.png" and "region-render.png" each appear twice, once as the output in prepared() and once in quickEnded() or regionEnded(). That makes twelve literals for four files.

Nothing ties those literals together. If somebody renames the region's file in startPending() but misses one in prepared(), the compiler has no complaint: the tool is given a path where nothing was written, and the region preview probably just fails. If the missed one is in a removal, the preview works and the file silently stays behind. ScratchFolder removes its contents when it goes, so such a leftover lasts only as long as the renderer, but a stale picture lying around under a reused name is still something I want to rule out.

The second duplication is in quickEnded() and regionEnded(). Both build the render's path, read it unless the work is stale or the conversion did not succeed, remove the render, and remove the picture it was made from. Apart from the names and the constness of the image, these lines are identical. The order matters, because the read has to happen before the removal, so this rule is better written once.

I pair the names in a small file-local struct, QuickFiles, with a source and a render, and define one constant for the copy and one for the region. A pair says more than four loose constants would, because it shows which render belongs to which source. The shared reading goes into a free function, takeRender(), which receives both paths and a flag that says whether the picture is wanted. It cannot call quickFile() or stale() itself, since those belong to the class, and making it a member would mean changing the header for something no caller needs to know about. Passing finished paths and a bool keeps it independent of the renderer's state.

I considered folding the region and copy branches of prepared() together as well, now that the names come in pairs. The branches differ when the file could not be written, though: a region simply finishes, while a whole picture falls back to the exact render. Merging them would put conditionals around that difference and make it harder to see, so I leave that control flow alone and only replace the names.

The condition needs care when it changes form. Today the image is empty when stale() || !result.converted() holds; the flag I pass is result.converted() && !stale(), which is its exact negation. The operands swap places, but both are presumably pure queries, so the evaluation order has no effect. The flag is computed before anything is removed, just as the present expression is.

Take a quick render that converted while nothing newer is waiting. Today the image is read from "render.png", then "render.png" and "copy.png" are removed; with takeRender() the flag is true, and the same read and the same two removals follow. Now take a region whose conversion failed. Today the image is a null QImage, and "region-render.png" and "region.png" are removed anyway; with the flag false, takeRender() returns a null QImage and still removes both. In regionEnded() the image has to stay non-const, because it is cropped afterwards when its size equals request.cut.size().

A test should therefore pin behaviour that holds both before and after. After a completed quick render and after a completed region render, neither the source nor the render should remain in the folder, and the same should hold when the request is cancelled while the tool runs. A failed region conversion should emit no regionReady, since that signal is guarded by result.converted(). Any existing tests of the preview signals should pass unchanged, because no name, signal or delivery order differs.

@@ -46,6 +46,24 @@
 // How far around a region the effects look, in pixels at the reference size: that much more
 // of the picture is rendered, so that the region's edges look as inside the whole render.
 constexpr double kRegionMargin = 24.0;
+
+// The names of a picture made for a preview and of its render, both in the quick folder.
+struct QuickFiles
+{
+    QString source;
+    QString render;
+};
+const QuickFiles kCopyFiles{QStringLiteral("copy.png"), QStringLiteral("render.png")};
+const QuickFiles kRegionFiles{QStringLiteral("region.png"), QStringLiteral("region-render.png")};
+
+// The picture in `render`, none unless `wanted`; removes it and the `source` it was made from.
+QImage takeRender(const QString &render, const QString &source, bool wanted)
+{
+    const QImage image = wanted ? QImage(render) : QImage();
+    QFile::remove(render);
+    QFile::remove(source);
+    return image;
+}
 
 // Writes `cut` of `original` as `copy`.
 bool writeCut(const QImage &original, const QRect &cut, const QString &copy)
@@ -179,7 +197,7 @@
     if (!m_current->original.isNull()) {
         // The picture is decoded already; cutting the region from it takes a moment.
         m_preparing.setFuture(QtConcurrent::run(&writeCut, m_current->original, m_current->cut,
-                                                quickFile(QStringLiteral("region.png"))));
+                                                quickFile(kRegionFiles.source)));
         return;
     }
     // A picture the tool could not convert here is neither rendered nor scaled for a quick
@@ -205,7 +223,7 @@
     }
     // Scaling a photograph down takes a moment: off the event loop.
     m_preparing.setFuture(QtConcurrent::run(&writeScaledCopy, m_current->input, *quick,
-                                            quickFile(QStringLiteral("copy.png"))));
+                                            quickFile(kCopyFiles.source)));
 }
 
 void PreviewRenderer::dropStale()
@@ -223,8 +241,8 @@
 {
     const bool copied = m_preparing.result();
     if (stale()) {
-        QFile::remove(quickFile(QStringLiteral("copy.png")));
-        QFile::remove(quickFile(QStringLiteral("region.png")));
+        QFile::remove(quickFile(kCopyFiles.source));
+        QFile::remove(quickFile(kRegionFiles.source));
         dropStale();
         return;
     }
@@ -234,13 +252,12 @@
             return;
         }
         m_step = Step::Region;
-        startRender(quickFile(QStringLiteral("region.png")),
-                    quickFile(QStringLiteral("region-render.png")));
+        startRender(quickFile(kRegionFiles.source), quickFile(kRegionFiles.render));
         return;
     }
     m_step = copied ? Step::Quick : Step::Exact;
     if (copied) {
-        startRender(quickFile(QStringLiteral("copy.png")), quickFile(QStringLiteral("render.png")));
+        startRender(quickFile(kCopyFiles.source), quickFile(kCopyFiles.render));
     } else {
         startRender(m_current->input, scratchFile());
     }
@@ -277,11 +294,9 @@
 
 void PreviewRenderer::quickEnded(const ConversionResult &result)
 {
-    const QString render = quickFile(QStringLiteral("render.png"));
     // Pane-sized: quick enough to read here.
-    const QImage image = stale() || !result.converted() ? QImage() : QImage(render);
-    QFile::remove(render);
-    QFile::remove(quickFile(QStringLiteral("copy.png")));
+    const QImage image = takeRender(quickFile(kCopyFiles.render), quickFile(kCopyFiles.source),
+                                    result.converted() && !stale());
     if (stale()) {
         dropStale();
         return;
@@ -300,11 +315,9 @@
 
 void PreviewRenderer::regionEnded(const ConversionResult &result)
 {
-    const QString render = quickFile(QStringLiteral("region-render.png"));
     // About the pane's size: quick enough to read here.
-    QImage image = stale() || !result.converted() ? QImage() : QImage(render);
-    QFile::remove(render);
-    QFile::remove(quickFile(QStringLiteral("region.png")));
+    QImage image = takeRender(quickFile(kRegionFiles.render), quickFile(kRegionFiles.source),
+                              result.converted() && !stale());
     if (stale()) {
         dropStale();
         return;
